CommandRun gives a misleading or incomplete failure when it ends up without an exit status. A program killed at the limit is reported as "no exit within 10 s" without the last line of its standard error, although command.h promises that line. If waitpid or poll itself fails before the program is known to have exited, the text also claims a missed limit, and a failing waitpid makes the caller sit out the whole limit first. The failure should give the real reason promptly, in the documented wording, with that last line where there is one. Other results stay as they are.

CommandRun has one exit path for every run that leaves the loop with bExited still false. It kills the process group, reaps the program, sets failure to "no exit within N s" and returns. Two things go wrong there. The return comes before the code that appends CommandLastLine(errorText), so whatever the program said on standard error is thrown away. And the path assumes that the limit was reached, which is not the only way to get there.

The lost line is a plain mismatch with command.h, which says that the last line written on standard error is added when there is one and lists "no exit within 10 s" among the failures this applies to. It is also the case where the line helps most, because a power switch tool that hangs has often just said what it is waiting for. The text is already in errorText, since the loop reads standard error as it arrives. With a limit of 10 seconds, a program that writes "relay not answering" and then hangs gives "no exit within 10 s" today. It should give "no exit within 10 s: relay not answering".

The wrong reason comes from two ignored errors. The loop only compares the result of waitpid with pid, so a result of -1 looks the same as "still running". That happens when the process ignores SIGCHLD: the kernel then discards the exit status, and waitpid fails with ECHILD once the program is gone. I have not checked whether the station ever sets SIGCHLD that way, but this function should not depend on it. Today a program that exits at once under that setting keeps the caller waiting for the full 10 seconds, and the failure is then "no exit within 10 s", which is false. It also sends SIGKILL to the group -pid after the program has gone, when that number could in principle belong to something else.

The poll failure is simpler. Any error except EINTR breaks out of the loop, and if the program has not exited yet, the same path blames the limit, however little time has passed. Killing the program is still right here, because it may be running and we can no longer watch it. Only the reason has to change.

I keep the errno of either failure in one variable, waitError, and choose the text after the loop. A failed waitpid sets bExited as well, because there is nothing left to wait for. That skips the kill and reuses the short extra read of standard error, at most 100 ms and never past the deadline. Breaking out immediately would be shorter, but it could lose a line that is still in the pipe. For the example above, the new result is "cannot run: No child processes" on Linux, followed by the last line if there is one, without waiting for the limit.

The wording stays with "cannot run: REASON", which command.h already documents. A new phrase such as "cannot wait" would describe the situation a little better, but the header would then be incomplete. The return value remains false in this case: without a status, I cannot claim that the program exited with 0.

One case needs care. If poll fails while the remaining standard error is being read after a known exit, the status is already valid, and a program that returned 0 must still count as a success. So poll's errno is stored only while bExited is false. The final chain tests waitError first, then the missing exit, then the status, and all failures run on into the existing code that appends the last line. The "exit status" and "killed by signal" texts keep their wording.

A test should run a shell that writes a line to standard error and then sleeps past a short limit, and expect both the limit text and that line. The same run without output should give the limit text alone. Another test should ignore SIGCHLD, run a program that exits at once, and expect false, a "cannot run: " text and a return well before the limit, restoring the signal afterwards. The poll failure is hard to provoke from outside, so that branch probably rests on review.

@@ -108,6 +108,9 @@
     // standard error open: that is read a short while more, not waited for.
     auto errorDeadline = deadline;
     int status = 0;
+    // The errno of a waitpid or poll that failed before an exit status was
+    // had: the reason given then, not the limit.
+    int waitError = 0;
     bool bExited = false;
     bool bErrorOpen = true;
     while (!bExited || bErrorOpen) {
@@ -115,14 +118,26 @@
         if (now >= (bExited ? errorDeadline : deadline)) {
             break;
         }
-        if (!bExited && waitpid(pid, &status, WNOHANG) == pid) {
-            bExited = true;
-            errorDeadline = std::min(deadline, now + std::chrono::milliseconds(100));
-            continue;
+        if (!bExited) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                // Nothing left to wait for, as when this process ignores
+                // SIGCHLD: the program is gone, and its status with it.
+                waitError = errno;
+            }
+            if (ended == pid || waitError != 0) {
+                bExited = true;
+                errorDeadline = std::min(deadline, now + std::chrono::milliseconds(100));
+                continue;
+            }
         }
         pollfd fds[2] = {{bErrorOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Short turns: the program's exit is looked at between them.
         if (poll(fds, 2, 10) < 0 && errno != EINTR) {
+            // After the exit only standard error is lost: the status holds.
+            if (!bExited) {
+                waitError = errno;
+            }
             break;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -155,14 +170,18 @@
     if (!bExited) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    if (waitError != 0) {
+        failure = std::string("cannot run: ") + std::strerror(waitError);
+    } else if (!bExited) {
         failure = "no exit within " + std::to_string(limit.count() / 1000) + " s";
-        return false;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    } else if (WIFEXITED(status)) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
-    }
-    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "killed by signal " + std::to_string(WTERMSIG(status));
     const std::string last = CommandLastLine(errorText);
     if (!last.empty()) {
         failure += ": " + last;
